The client tests show that the bitmap helpers return nil or leave their caches empty after a failure or a reset, but not that the helpers work afterwards. Extend them to cover a bitmapcore that is loaded after a failed lookup, a creation that follows an injected allocation failure, and a record read that follows a reset. Also check that, without bitmapcore, reading an unrelated object as a bitmap or description is refused. The bitmap and description cases repeat long method declarations at each call, so make those calls short and consistent too, without losing any existing check.

The bitmap tests stop at the moment something goes wrong. After `Reset()` they check that module B's mask is `kCtor2`, after the injected allocation failure they check for nil, and without bitmapcore they check for nil three times and then read a mask of 0. Each of these is a state from which a module has to carry on, and no test takes the next step.

The missing-core case shows the gap best. The comment there says that failed lookups must leave no bit behind, or a later call would take an entry as filled. The mask of 0 is indirect evidence for that. The direct evidence is a later call that succeeds once the classes exist, and the test never makes one.

There is a second gap in the same area. `WrongClassAndMissingCoreGiveNull` promises missing-core coverage in its name, but it calls `load(true)`, so its reads are all refused with the core present. `WithoutBitmapcoreNothingIsCreated` only tries to create objects. A record read when the class itself is unknown is therefore untested, although the header says that the record helpers give null for any object the host does not know as the class in question.

Writing these cases in the present style would be clumsy. Each call spells out the full declaration, such as `"CreateBitmap(w as Integer, h as Integer) as Object"`, wraps every number in `RBInteger{...}` and casts `nullptr` to `REALobject`. The host matches C++ types against the declaration and throws `hostsim::Error` on a mismatch, so this text cannot be sloppy. The casts exist only because `callShared` is a template that takes the argument kinds from what it is given.

I therefore put small typed methods on the fixture: `createBitmap`, `createChannels`, `newDescription`, `recordWidth`, `descriptionWidth` and `reset`. Their parameters are `RBInteger` and `REALobject`, so plain literals and `nullptr` convert at the call, and `callShared` still receives exactly the types it receives now. Each takes the probe name first, as `state` already does, because the point of these tests is which module is asked.

A set of string constants for the declarations would remove the repeated text but keep the casts, which are half of the noise. A wrapper class for each probe would be more machinery than two modules need, and it would sit oddly beside `state`. I leave the file-helper calls by declaration, since the recovery cases concern only the bitmap side, and the comment at the top has to say that both styles are in use.

Loading bitmapcore after the probes needs the core step of `load` on its own. Today that step is the body of `if (withCore)`, where it switches the module directory and loads one module. I move it into `loadCore`, which `load` calls at the same point as before, so the order for existing tests is unchanged: core first when wanted, then the probe directory, then the two probes. The comment about the directory belonging to the `Host` class moves with the code, because it matters even more when the core comes last.

The late-load case begins with `load(false)`, and `createBitmap("ClientProbeA", 4, 1)` and `newDescription("ClientProbeA")` both give nil. After `loadCore()` the same two calls must give objects. The bitmap's record width must be 4, the description must be a `RawBitmapDescription`, and the mask must be `kRef | kDescRef | kCtor`, which is 1 + 2 + 4 = 7. The present test ends at mask 0 and would not notice a helper that remembered the failure in some place the mask does not show.

For the reset I use the channel bitmap that module B has just made, which is 3 pixels wide. Today the last values checked are 8 for B, the channel constructor alone, and 5 for A. I keep both checks and then read the width through B. The answer must be 3, and B's mask must become `kRef | kCtor2`, which is 9. That shows the emptied reference is looked up again and that the surviving constructor entry is not disturbed by it.

The allocation case gets its own test, so that the caches are empty when the failure strikes. In the existing test a 1 by 1 bitmap has already been made by then, and the class reference and constructor are probably cached. In the new test `failAllocationAt(1)` hits the first creation of all, through the channel route, which has no failure check today. I also expect `failuresSeen()` to be 1, because a nil result alone could come from a failed class lookup instead of the injected fault.

After the fault is switched off, the same call with width 2, height 1 and 2 channels must return an object whose record width is 2, and the mask must be 9. I check the mask only at this point. What it holds between the failure and the retry depends on whether the class reference is stored before the instance is requested, and a test has no reason to pin that order.

For the unknown-class read I need an object that exists without bitmapcore. A four-byte MemoryBlock from `newMemoryBlock` is a host class and belongs to neither bitmap class. Both `recordWidth` and `descriptionWidth` must give -1 for it, which is how the probe reports null. These reads go before the existing mask check, so the expected 0 then covers failed reads as well as failed creations.

Ownership needs a little care, because the fixture fails a test that leaves anything alive in the ledger. `Obj` owns one reference and releases it at the end of the test body, before `TearDown` runs, and the wrappers return `Obj` by value, so nothing is left over. Arguments are borrowed, which is why the wrappers take a bare `REALobject` and the tests keep passing `.get()`.

The existing expectations all stay with the same inputs and the same results; only the way the call is written differs. The one assumption I still want to check by running the tests is that the host accepts bitmapcore after modules that use its classes. The probes already load and run without it, and `load` works on whatever host is current, so I expect no trouble there.

@@ -21,7 +21,8 @@
 // Loads two probe modules into a restarted host and checks, through their shared methods, that
 // each fills caches of its own, that lookups refuse objects of another class, and that the file
 // helpers open, overwrite and create as asked. Each test calls load first, with or without
-// bitmapcore, then calls a probe by its declaration text. The cache state arrives as a bit mask,
+// bitmapcore, then calls a probe: the bitmap methods through the fixture's wrappers, the file
+// methods by their declaration text. The cache state arrives as a bit mask,
 // so these flags must equal the bits that cacheState packs in client_probe.cpp.
 enum { kRef = 1, kDescRef = 2, kCtor = 4, kCtor2 = 8 };
 
@@ -40,17 +41,35 @@
   // A new host with the probes (and bitmapcore), each from its own folder.
   void load(bool withCore) {
     Host& h = restartHost({}, {});
-    if (withCore) {
-      // The module directory is set on the Host class, not on one host, so it has to be switched
-      // before each load that uses another folder.
-      Host::setModuleDir(RB_CORE_DIR);
-      h.load("bitmapcore");
-    }
+    if (withCore) loadCore();
     Host::setModuleDir(probeDir());
     h.load("clientprobe_a");
     h.load("clientprobe_b");
   }
+  // Adds bitmapcore to the current host, before the probes or after them.
+  void loadCore() {
+    // The module directory is set on the Host class, not on one host, so it has to be switched
+    // before each load that uses another folder.
+    Host::setModuleDir(RB_CORE_DIR);
+    host().load("bitmapcore");
+  }
   RBInteger state(const char* probe) { return host().callShared<RBInteger>(probe, "CacheState() as Integer"); }
+  // The probes' bitmap methods. The parameter types are those the declarations ask for, so tests
+  // can pass plain numbers and nullptr.
+  void reset(const char* probe) { host().callShared(probe, "Reset()"); }
+  Obj createBitmap(const char* probe, RBInteger w, RBInteger h) {
+    return host().callShared<Obj>(probe, "CreateBitmap(w as Integer, h as Integer) as Object", w, h);
+  }
+  Obj createChannels(const char* probe, RBInteger w, RBInteger h, RBInteger c) {
+    return host().callShared<Obj>(probe, "CreateChannels(w as Integer, h as Integer, c as Integer) as Object", w, h, c);
+  }
+  Obj newDescription(const char* probe) { return host().callShared<Obj>(probe, "NewDescription() as Object"); }
+  RBInteger recordWidth(const char* probe, REALobject o) {
+    return host().callShared<RBInteger>(probe, "RecordWidth(o as Object) as Integer", o);
+  }
+  RBInteger descriptionWidth(const char* probe, REALobject o) {
+    return host().callShared<RBInteger>(probe, "DescriptionWidth(o as Object) as Integer", o);
+  }
   fs::path scratch(const std::string& name) {
     // Created on the first call and shared by later calls in this process, so tests that must not
     // see each other's files need different names.
@@ -67,8 +86,7 @@
   // needs them.
   EXPECT_EQ(state("ClientProbeA"), 0);
   EXPECT_EQ(state("ClientProbeB"), 0);
-  Obj bm = host().callShared<Obj>("ClientProbeA", "CreateBitmap(w as Integer, h as Integer) as Object",
-                                  RBInteger{5}, RBInteger{2});
+  Obj bm = createBitmap("ClientProbeA", 5, 2);
   ASSERT_TRUE(bm);
   EXPECT_TRUE(host().get<bool>(bm.get(), "IsValid"));
   EXPECT_EQ(host().get<RBInteger>(bm.get(), "ImageFormat"), kRBFormat_RGB);
@@ -78,11 +96,10 @@
   // Module B reads the width of a bitmap that module A made, so records work across modules
   // although caches do not. Reading needs the class reference alone, hence kRef without a
   // constructor bit below.
-  EXPECT_EQ(host().callShared<RBInteger>("ClientProbeB", "RecordWidth(o as Object) as Integer", bm.get()), 5);
+  EXPECT_EQ(recordWidth("ClientProbeB", bm.get()), 5);
   EXPECT_EQ(state("ClientProbeB"), kRef);
 
-  Obj ch = host().callShared<Obj>("ClientProbeB", "CreateChannels(w as Integer, h as Integer, c as Integer) as Object",
-                                  RBInteger{3}, RBInteger{4}, RBInteger{2});
+  Obj ch = createChannels("ClientProbeB", 3, 4, 2);
   ASSERT_TRUE(ch);
   // The probe passes only a channel count here, and 2 channels give the gA format. This route uses
   // the other constructor, so B's mask becomes 1 | 8 = 9.
@@ -90,9 +107,13 @@
   EXPECT_EQ(state("ClientProbeB"), kRef | kCtor2);
   // Initialising empties the class references and the format constructor,
   // not the channel constructor.
-  host().callShared("ClientProbeB", "Reset()");
+  reset("ClientProbeB");
   EXPECT_EQ(state("ClientProbeB"), kCtor2);
   EXPECT_EQ(state("ClientProbeA"), kRef | kCtor);
+  // The next call that needs the emptied reference looks it up again, beside the constructor
+  // that was kept.
+  EXPECT_EQ(recordWidth("ClientProbeB", ch.get()), 3);
+  EXPECT_EQ(state("ClientProbeB"), kRef | kCtor2);
 }
 
 TEST_F(ClientHelpers, DescriptionLookupLeavesTheBitmapReferenceAlone) {
@@ -100,9 +121,9 @@
   Obj desc = host().newObject("RawBitmapDescription");
   // Width 0 comes from the new description's own record; -1 would mean that the lookup refused the
   // object.
-  EXPECT_EQ(host().callShared<RBInteger>("ClientProbeA", "DescriptionWidth(o as Object) as Integer", desc.get()), 0);
+  EXPECT_EQ(descriptionWidth("ClientProbeA", desc.get()), 0);
   EXPECT_EQ(state("ClientProbeA"), kDescRef);
-  Obj made = host().callShared<Obj>("ClientProbeA", "NewDescription() as Object");
+  Obj made = newDescription("ClientProbeA");
   ASSERT_TRUE(made);
   EXPECT_TRUE(host().isA(made.get(), "RawBitmapDescription"));
 }
@@ -112,30 +133,57 @@
   Obj desc = host().newObject("RawBitmapDescription");
   // A description is a valid object of the wrong class, so the helper must answer null, which the
   // probe turns into -1, and not read the record as a bitmap's.
-  EXPECT_EQ(host().callShared<RBInteger>("ClientProbeA", "RecordWidth(o as Object) as Integer", desc.get()), -1);
-  EXPECT_EQ(host().callShared<RBInteger>("ClientProbeA", "RecordWidth(o as Object) as Integer",
-                                         static_cast<REALobject>(nullptr)),
-            -1);
-  Obj bm = host().callShared<Obj>("ClientProbeA", "CreateBitmap(w as Integer, h as Integer) as Object",
-                                  RBInteger{1}, RBInteger{1});
-  EXPECT_EQ(host().callShared<RBInteger>("ClientProbeA", "DescriptionWidth(o as Object) as Integer", bm.get()), -1);
+  EXPECT_EQ(recordWidth("ClientProbeA", desc.get()), -1);
+  EXPECT_EQ(recordWidth("ClientProbeA", nullptr), -1);
+  Obj bm = createBitmap("ClientProbeA", 1, 1);
+  EXPECT_EQ(descriptionWidth("ClientProbeA", bm.get()), -1);
   // No instance to be had: nil, not an object without a constructor.
   host().failAllocationAt(1);
-  EXPECT_FALSE(host().callShared<Obj>("ClientProbeA", "CreateBitmap(w as Integer, h as Integer) as Object",
-                                      RBInteger{1}, RBInteger{1}));
+  EXPECT_FALSE(createBitmap("ClientProbeA", 1, 1));
   // Zero switches the injected failure off again, so it cannot hit a later allocation.
   host().failAllocationAt(0);
 }
 
+TEST_F(ClientHelpers, CreationWorksAgainAfterAFailedAllocation) {
+  load(true);
+  // The caches are still empty, so the failure strikes on the very first use of the helper.
+  host().failAllocationAt(1);
+  EXPECT_FALSE(createChannels("ClientProbeA", 2, 1, 2));
+  EXPECT_EQ(host().failuresSeen(), 1);  // nil because of the injected failure, not a failed lookup
+  host().failAllocationAt(0);
+  Obj ch = createChannels("ClientProbeA", 2, 1, 2);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(recordWidth("ClientProbeA", ch.get()), 2);
+  EXPECT_EQ(state("ClientProbeA"), kRef | kCtor2);
+}
+
 TEST_F(ClientHelpers, WithoutBitmapcoreNothingIsCreated) {
   load(false);
-  EXPECT_FALSE(host().callShared<Obj>("ClientProbeA", "CreateBitmap(w as Integer, h as Integer) as Object",
-                                      RBInteger{1}, RBInteger{1}));
-  EXPECT_FALSE(host().callShared<Obj>("ClientProbeA", "CreateChannels(w as Integer, h as Integer, c as Integer) as Object",
-                                      RBInteger{1}, RBInteger{1}, RBInteger{3}));
-  EXPECT_FALSE(host().callShared<Obj>("ClientProbeA", "NewDescription() as Object"));
+  EXPECT_FALSE(createBitmap("ClientProbeA", 1, 1));
+  EXPECT_FALSE(createChannels("ClientProbeA", 1, 1, 3));
+  EXPECT_FALSE(newDescription("ClientProbeA"));
+  // While the classes are unknown, no object can be one of theirs.
+  Obj block = host().newMemoryBlock(4);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(recordWidth("ClientProbeA", block.get()), -1);
+  EXPECT_EQ(descriptionWidth("ClientProbeA", block.get()), -1);
   // Failed lookups must leave no bit behind, or a later call would take an entry as filled.
   EXPECT_EQ(state("ClientProbeA"), 0);
+}
+
+TEST_F(ClientHelpers, BitmapcoreLoadedLaterIsFound) {
+  load(false);
+  EXPECT_FALSE(createBitmap("ClientProbeA", 4, 1));
+  EXPECT_FALSE(newDescription("ClientProbeA"));
+  // The failed lookups above must not be remembered: the same calls succeed once the classes exist.
+  loadCore();
+  Obj bm = createBitmap("ClientProbeA", 4, 1);
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(recordWidth("ClientProbeA", bm.get()), 4);
+  Obj desc = newDescription("ClientProbeA");
+  ASSERT_TRUE(desc);
+  EXPECT_TRUE(host().isA(desc.get(), "RawBitmapDescription"));
+  EXPECT_EQ(state("ClientProbeA"), kRef | kDescRef | kCtor);
 }
 
 TEST_F(ClientHelpers, FolderItemOpenForms) {
